SetDLDSynDeting should respect which image the sync detection is watching. Today, any image that has a record is put into the pending sync state and moves the detection to Doing. That can reopen the watched image's finished detection, use up a fresh start before an image is watched, or revive a detection that has ended. The image itself then stays pending, because the end calls refuse it. An image that is not watched, or a call before a detection is under way or after it has ended, should get the usual "sync step not match" warning and change nothing. The watched image keeps today's behaviour at Doing and Finish.

The sync detection follows one image at a time. `initRecord` chooses that image: when the step is Idle, it calls `setSyncImage` and moves the step to Doing. From then on, the step only has a meaning together with the watched image, so a procedure that moves the step should first ask whether it is acting for that image.

Two of the procedures already ask. `markFail` holds a failure as pending only if `syncMatch(SyncStep::Doing, true)` is true, and `endDetection` uses the same condition before it touches the record. `markSyncDetecting` does not ask. It checks that the image has a record, sets `FailSyncing`, clears the error value, logs its debug line and sets the step to Doing, whichever image it was called for and whatever the step was.

The route through `markFail` hides this, because there the match has been made before `io.markSyncDetecting()` is called. The gap opens when the host calls `SetDLDSynDeting` directly for some image. I expect such calls to be rarer, but the procedure is one of the manager's own operations, so it should be correct without relying on its caller.

Take `agentboot` as the watched image, with its detection already ended as `FailSyncSuc` and the step at Finish. Now `SetDLDSynDeting` is called for `bootloader`, which has a record but is not watched. Under the present lines the `bootloader` record becomes `FailSyncing` with error value 0, and the step goes from Finish to Doing. The watched image is still `agentboot`, so a second `SetDLDSynDetFail` for it matches Doing again and overwrites `FailSyncSuc` with `FailSyncFail`. The comment in `endDetection` promises that a second end call only warns, and this sequence breaks that promise.

The `bootloader` record fares no better. It is pending, but `endDetection` needs a match on Doing for the image it is given, and `bootloader` is not the image the detection watches. Both end calls therefore answer with a warning, and the record stays at `FailSyncing` until some other state change happens to replace it.

With the new lines, the same `SetDLDSynDeting` call asks for a match at Doing and then at Finish, both with the image. Neither matches for `bootloader`, so the host sees the warning `ImageInfo bootloader SetDLDSynDeting sync step not match`. The record keeps its state and error value, and the step stays at Finish. The second end call for `agentboot` then only warns, as intended.

The Idle step gives a second example. Suppose a detection has just been started and `bootloader` still has a record from earlier. Today `SetDLDSynDeting` for `bootloader` moves the step from Idle to Doing without calling `setSyncImage`. When `initRecord` then runs for `agentboot`, `syncMatch(SyncStep::Idle, false)` is false, so `agentboot` is never watched and its failure is not held. With the check in place the step stays Idle, and `agentboot` becomes the watched image as it should.

The None step matters for the same reason. Setting Doing there revives a detection that has been ended, although ending it also switched it off. I refuse None and Idle even for the image that was watched last: at None no detection is running, and at Idle the choice of the next image belongs to `initRecord`.

I do accept Finish for the watched image. Today a direct call on that image takes its detection from Finish back to Doing, which is a sensible way to try the sync again, and nothing in the code suggests that it is a mistake. Accepting only Doing would be a simpler condition, but it would remove that possibility without need. This is why the check takes a list of steps and not a single one.

I considered a milder fix that leaves the record part alone and only guards the final `setSyncStep`. It would protect the watched image's detection, but it would still leave an unwatched record pending with no end call able to settle it. Another option is to call `setSyncImage` in `markSyncDetecting`, so that the image becomes the watched one. That would take the detection away from the image that `initRecord` chose, which contradicts the rule that only the first record after a start is watched. Refusing with a warning is what `endDetection` already does, so I follow it.

Since the condition and the warning are now needed twice, I put them in one helper, `watchedAt`, next to `record`. Like `record`, it returns false after logging its own line, so callers simply return. `endDetection` passes only Doing, which means it still makes one `syncMatch` call and logs the same warning text as before. In `markSyncDetecting` the helper runs after the record check, so a missing record still produces the mismatch line and no second message.

`markFail` needs no change in its logic. It has already matched Doing for the image, and the host's `SetDLDSynDeting` then asks the same question and should get the same answer, so the record is still held as pending and the given error is still set afterwards. I only extend the comment there, because `markFail` now depends on its condition being one that `markSyncDetecting` accepts. If someone widened the one without the other, the given error would land on a record that was never made pending.

The interface stays as it is: `syncMatch` already takes a step and a flag for the image, and the header describes it as matching that step for that image. The one thing to check outside these procedures is whether any host code calls `SetDLDSynDeting` directly for an image that is not watched and relies on the pending state. Such a caller would now see a warning and an unchanged record, which is the intended difference.

Tests should pin down the refused cases and the accepted ones. For an unwatched image with the step at Finish, the record, its error value and the step must stay unchanged, exactly one warning must appear, and a later end call for the watched image must only warn. The same call at Idle must leave the next `initRecord` able to choose its image, and at None it must leave the step at None. For the watched image, Doing and Finish must both give `FailSyncing`, error value 0 and the step at Doing, and a failure held through `markFail` must still keep its cause.

@@ -3,13 +3,16 @@
  * first finds the image's record; a missing record logs a mismatch line naming the procedure and
  * changes nothing. Sync detection runs in steps: startSyncDetection sets Idle, initRecord makes
  * the next image the watched one at Doing, and markFail of the watched image holds it as
- * FailSyncing. markSyncDetectSuc or markSyncDetectFail then moves the detection to Finish. The
- * file also sums the processed sizes, sets the boot's vague establishment and logs the percent
- * line.
+ * FailSyncing. markSyncDetectSuc or markSyncDetectFail then moves the detection to Finish, and
+ * markSyncDetecting can take it from Finish back to Doing. These three act for the watched image
+ * alone: a call for any other image that has a record logs a warning and changes neither the
+ * record nor the step. The file also sums the processed sizes, sets the boot's vague
+ * establishment and logs the percent line.
  */
 #include "dldcore/records.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dldcore/frame.hpp"
 #include "mcore/thread_end.hpp"
@@ -32,15 +35,21 @@
   io.clearError();
 }
 
+// Whether the detection watches this image and is at one of `steps`; false after the warning line
+// of `op`. The steps are asked in the order given, up to the first match.
+bool watchedAt(RecordIo& io, const char* op, std::initializer_list<SyncStep> steps) {
+  for (const SyncStep step : steps) {
+    if (io.syncMatch(step, true)) return true;
+  }
+  io.log(Level::Warn, "ImageInfo " + io.imageType() + " " + op + " sync step not match");
+  return false;
+}
+
 // The end of the watched image's detection; nothing but a warning for any other image.
 void endDetection(RecordIo& io, const char* op, DldState state, bool storeError) {
   if (!record(io, op)) return;
-  // Acts only while the detection is at Doing for this image; any other image just gets the
-  // warning.
-  if (!io.syncMatch(SyncStep::Doing, true)) {
-    io.log(Level::Warn, "ImageInfo " + io.imageType() + " " + op + " sync step not match");
-    return;
-  }
+  // Only a detection at Doing can end.
+  if (!watchedAt(io, op, {SyncStep::Doing})) return;
   io.setState(state);
   if (storeError) io.setGivenError();
   // Finish means a second end call for the same image only warns.
@@ -59,7 +68,8 @@
 void initRecord(RecordIo& io) {
   io.newRecord();
   // Matches only while the step is Idle, and it becomes Doing here, so only the first record after
-  // a start is watched.
+  // a start is watched. No other record procedure moves the step on from Idle, so a start waits
+  // for its image here.
   if (io.syncMatch(SyncStep::Idle, false)) {
     io.setSyncImage();
     io.setSyncStep(SyncStep::Doing);
@@ -81,7 +91,9 @@
 
 void markFail(RecordIo& io) {
   if (!record(io, "SetDLDFail")) return;
-  // markSyncDetecting clears the error value, so the given error must be set after it.
+  // markSyncDetecting accepts the watched image at Doing, so what matches here is always held; a
+  // wider condition here would need a wider one there. It clears the error value, so the given
+  // error must be set after it.
   if (io.syncMatch(SyncStep::Doing, true)) {
     io.markSyncDetecting();
     // Held as pending, but the cause stays visible to the line's error accessor.
@@ -95,9 +107,15 @@
 
 void markSyncDetecting(RecordIo& io) {
   if (!record(io, "SetDLDSynDetingl")) return;
+  // The step belongs to the watched image. Moved for another one, it would reopen a finished
+  // detection; moved from Idle, it would use up the start before an image is watched; moved from
+  // None, it would revive a detection that has ended. An image that is not watched would also stay
+  // pending, since the end calls refuse it.
+  if (!watchedAt(io, "SetDLDSynDeting", {SyncStep::Doing, SyncStep::Finish})) return;
   io.setState(DldState::FailSyncing);
   io.clearError();
   io.log(Level::Debug, "ImageInfo " + io.imageType() + " SetDLDSynDeting");
+  // From Finish this takes the watched image's detection up again; at Doing the step stays.
   io.setSyncStep(SyncStep::Doing);
 }
 
